The checks behind a client's "dl" request are harder to follow than they need to be. `checkedDownlink` finds the device, tests the keys, tests the mode and builds the record in one run, and it tests `c.secondary` twice. The text that refuses a key is written out twice, and one of the two texts computes values that can only be zero at that point. `refuse` takes a logging flag that its call sets to false. Give each check its own place and write the shared text once. Refusal texts, exception types, log lines and the order of checks must stay exactly as they are.

`checkedDownlink` answers two questions before it touches the record: which device the request means, and whether this connection may send to it. Both are written inline, so a reader has to get through the device lookup and the refusals before reaching the few lines that set the protocol, its leading byte and the posting time. I want the function to state the sequence and leave the details to helpers in the anonymous namespace, where `requireKeyAccess` already is.

The two connection checks exclude each other, but the code does not say so. One condition is `!c.secondary`, the other is `c.secondary && ... == vantri_mode_t::OFF`. A request on the secondary connection never reaches the key test, and any other request never reaches the mode test. An if/else on `c.secondary` expresses this directly, with the mode comparison in its own helper next to the key check.

The mode refusal goes through `refuse`, which takes a `logged` flag, and the call passes `false`. The secondary connection's refusal is therefore never logged, and the logging branch in `refuse` does nothing for it. Once the mode check has its own function, it can throw `std::runtime_error` with its text directly, and `refuse` has no job left.

The key refusals have the opposite problem: the same work is spelled out twice. Both branches of `requireKeyAccess` build a text that starts with the same words, log it with `****` in place of the keys, and throw `not_authorized` with the keys as the client sent them. The only difference is the suffix in the single-key branch. One helper that takes the check and that suffix can hold the common text, the masked log line and the throw. The comma-separated case passes an empty `QString`, so nothing is appended there.

The suffix has a quirk of its own. It formats `admin` and `has_access` as 1 or 0, but the function has already returned if either is true, so both can only be 0 in the refusal. The text a client reads always ends in `(secondary:0,isAdmin:0,hasAccess:0)`. I keep it exactly, because clients may match on it, but as a literal with a comment saying why. The two booleans then have no further use, and the single key can go through the existing `grants` lambda, which asks the same two questions. For an administrator's key, `grants` stops after `isApiKeyAdmin`, where the present code also calls `apikeyHasAccess`. The result is the same, because the two answers are joined with `||` either way.

Take modem 5 and a caller whose keys grant nothing. With `api_keys` equal to `k1,k2`, the present code throws `Rabbit api man: api_key:k1,k2 has no acces to modem_id:5` and logs the same text with `****` for the keys. The helper produces the same pair, since the suffix is empty. With `api_keys` equal to `k1`, the present text is `Rabbit api man: api_key:k1 has no acces to modem_id:5(secondary:0,isAdmin:0,hasAccess:0)`, and the helper reaches it by appending the literal. The misspelling `acces` stays, because it is part of what clients receive.

I considered folding the single key into the comma branch, by always splitting with `api_key_list` and running `std::any_of`. That would drop a branch, but the two cases answer with different texts, and the splitter may normalise its input in ways the single-key path does not today. The comma test therefore stays, and only the refusal is shared.

For the device, I move the lookup into a helper that returns the `std::shared_ptr`. It is tempting to return early from each branch, but `takeUpDevice` hands back a pointer too, and the present code tests it again before going on. I keep that final `if (!device)` test after both sources, so an empty pointer from either one still ends in `device_not_held` and is never dereferenced. That exception type matters beyond this function: the command that receives it may read storage and ask again with the record it found.

No caller has to change, since the signature of `checkedDownlink` and everything it throws are the same. A test should compare the full `not_authorized` text for a single refused key and for a comma-separated list, because that is where the strings are now assembled differently. It is also worth checking that a device in OFF mode is refused on the secondary connection with `modem in OFF mode:5`, and that the same device passes on the other connection with a granted key. Together these cover both arms of the new if/else.

@@ -14,11 +14,14 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& text, bool logged)
+// No key of the request reaches the device: the log masks the keys, the client reads its own.
+// `detail` ends both texts.
+[[noreturn]] void refuse_keys(const downlink_check& c, const QString& detail)
 {
-    if (logged)
-        log_operator(_logger(), ERROR) << text;
-    throw std::runtime_error(text.toStdString());
+    const QString text = QStringLiteral("Rabbit api man: api_key:%1 has no acces to modem_id:%2");
+    const QString modem = QString::number(c.modem_id);
+    log_operator(_logger(), ERROR) << text.arg(QStringLiteral("****"), modem) << detail;
+    throw not_authorized((text.arg(c.api_keys, modem) + detail).toStdString());
 }
 
 // A device this instance does not hold: the client named no device of ours.
@@ -32,29 +35,22 @@
 // One key of the text must be an administrator's or one of the device's.
 void requireKeyAccess(VantriMan& engine, const VantriDev& device, const downlink_check& c)
 {
-    const QString modem = QString::number(c.modem_id);
     auto grants = [&](const QString& key) { return engine.isApiKeyAdmin(key) || device.apikeyHasAccess(key); };
     if (c.api_keys.contains(QLatin1Char(','))) {
         const QStringList keys = api_key_list(c.api_keys);
         if (std::any_of(keys.cbegin(), keys.cend(), grants))
             return;
-        const QString text = QStringLiteral("Rabbit api man: api_key:%1 has no acces to modem_id:%2");
-        log_operator(_logger(), ERROR) << text.arg(QStringLiteral("****"), modem);
-        throw not_authorized(text.arg(c.api_keys, modem).toStdString());
+        refuse_keys(c, QString());
     }
-    const bool admin = engine.isApiKeyAdmin(c.api_keys);
-    const bool has_access = device.apikeyHasAccess(c.api_keys);
-    if (admin || has_access)
+    if (grants(c.api_keys))
         return;
-    const QString text = QStringLiteral("Rabbit api man: api_key:%1 has no acces to modem_id:%2(secondary:0,isAdmin:%3,hasAccess:%4)");
-    const QString a = QString::number(admin ? 1 : 0), h = QString::number(has_access ? 1 : 0);
-    log_operator(_logger(), ERROR) << text.arg(QStringLiteral("****"), modem, a, h);
-    throw not_authorized(text.arg(c.api_keys, modem, a, h).toStdString());
+    // Neither test granted the key, so the values this text tells are always zeros.
+    refuse_keys(c, QStringLiteral("(secondary:0,isAdmin:0,hasAccess:0)"));
 }
 
-} // namespace
-
-dlapp_model checkedDownlink(VantriMan& engine, dlapp_model record, const downlink_check& c)
+// The device the request names: the one the engine holds, or else the one taken up from what
+// the command read. Never null.
+std::shared_ptr<VantriDev> requireDevice(VantriMan& engine, const downlink_check& c)
 {
     std::shared_ptr<VantriDev> device = engine.findDevice(c.modem_id);
     if (!device && c.stored) {
@@ -69,10 +65,25 @@
     // asks storage and comes again with what it read.
     if (!device)
         throw device_not_held(QStringLiteral("Rabbit api man: unknown modem_id:%1").arg(c.modem_id));
-    if (!c.secondary)
+    return device;
+}
+
+// The secondary connection sends nothing to a device in OFF mode; this refusal is not logged.
+void requireNotOff(const VantriDev& device, const downlink_check& c)
+{
+    if (device.model().prot_model.dl_mode == vantri_mode_t::OFF)
+        throw std::runtime_error(QStringLiteral("Rabbit api man: modem in OFF mode:%1").arg(c.modem_id).toStdString());
+}
+
+} // namespace
+
+dlapp_model checkedDownlink(VantriMan& engine, dlapp_model record, const downlink_check& c)
+{
+    const std::shared_ptr<VantriDev> device = requireDevice(engine, c);
+    if (c.secondary)
+        requireNotOff(*device, c);
+    else
         requireKeyAccess(engine, *device, c);
-    if (c.secondary && device->model().prot_model.dl_mode == vantri_mode_t::OFF)
-        refuse(QStringLiteral("Rabbit api man: modem in OFF mode:%1").arg(c.modem_id), false);
     if (c.has_protocol && device->model().protocol == multiport_protocol_name()) {
         record.protocol = c.protocol;
         record.payload.prepend(static_cast<char>(ZelkorProtocolStringToID(c.protocol)));
